The picture test draws the whole table of panel states in one run, and there is no way to ask for just a few of them. Someone adjusting a single panel has to sit through the others to see its picture, and the test runner cannot help because all the pictures belong to one test.

Let the environment variable VXC_PICTURES_ONLY hold a comma-separated list of parts of picture names, so that just the matching pictures are taken. Unset or empty, it must still take all of them. If the value matches no picture, the test must fail and list the names that exist.

The loop over `shots` runs each row without condition: it sets the trace, closes the panel before it and goes on to the row's closure. All rows sit inside the single test `EveryPanelInEachOfItsStates`, so the test runner's own filter can only take that test whole or leave it out. A person working on the chip-size panel therefore gets that picture only after every other row has run, including rows that start a worker job and poll it.

Splitting the table into one test per picture would make the runner's filter usable, but it is the wrong trade here. The class comment says that the rows share one window, one script and two gates, and that the table is prepared once. Separate tests would repeat that set-up for each picture and would need the local lambdas moved into the fixture. An environment variable leaves the table alone and needs only a decision in front of each row.

Skipping rows is safe because of how the loop is already built. Each row begins with `Dlg()->ClosePanel()`, so it does not count on the previous row having left a particular panel open. A skipped row also leaves less behind for the next one, not more. I put the `continue` ahead of `SCOPED_TRACE` and `ClosePanel`, so an unwanted row does nothing at all, while a wanted row goes through the same statements as today.

The decision goes into a small function, `PictureWanted`, which takes the name and the choice as strings. It matches by substring because the names share prefixes, and a part such as `black-reference` then covers the panel in all its states. Since the names in the table include the extension, `work-black-reference.png` still picks out the idle state by itself. An empty choice returns true immediately, which keeps an ordinary run complete whether the variable is unset or set to nothing.

Two inputs show the difference. With `VXC_PICTURES_ONLY=chip-size`, the present loop ignores the variable and draws everything; the new one skips `work-set-frame.png`, because `chip-size` does not occur in it, and draws `work-chip-size.png`. With `VXC_PICTURES_ONLY=chipsize`, the present loop again draws everything, while the new code counts zero wanted rows and stops at the `ASSERT_GT` before any panel is opened.

That second case needs care, because a loop that skips every row would otherwise pass without having drawn anything. I count the wanted rows before the loop and collect the names in the same pass, so the failure message can print them and the person can correct the value at once. The check covers the choice as a whole: in a list where one part matches and another is misspelt, the matching pictures are taken and the misspelt part is ignored. I accept that, since whoever typed the list is looking for specific files and will notice the one that is absent.

Separators have their own small traps. An empty string is found in every name, so a leading comma in `,set-frame` would select the whole table if empty parts were searched for; the function skips them. People also write a space after a comma, so each read goes through `std::ws`, and `set-frame, chip-size` means the same as the list without the space. A value made up of just commas or spaces is not empty, yet it wants no picture, so it ends in the failure with the list of names.

The tests should pin these rules on `PictureWanted` directly, with no window and no change to the process environment: the empty choice, a part against a full name, a list with a space in it, and empty parts. The picture test itself covers the unset variable whenever it runs normally. The opening comment has to mention the variable, since that is where someone looks for what this test produces, and the class comment has to say that the loop runs the wanted closures, because it no longer always runs them all.

@@ -1,6 +1,8 @@
 // Pictures of the reference, calibration, save/delete, set-frame and
 // chip-size panels in the live window, in each state a user meets them, in
-// the build folder's pictures/.
+// the build folder's pictures/. The environment variable VXC_PICTURES_ONLY
+// limits a run to some of them: a comma-separated list of parts of picture
+// names, as in VXC_PICTURES_ONLY=set-frame,chip-size.
 #include "WorkFixture.h"
 
 #include "../../colour/ColourFixture.h"
@@ -11,9 +13,12 @@
 
 #include "CameraApi.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +27,8 @@
 // Drives the live window through a table of panel states and saves one picture for each. The
 // set-up enlarges the window. The test then prepares the scripted camera, the stored configuration
 // names and the frame that the panels show. Each table row holds a closure that opens a panel and
-// brings it into its state, and the loop at the end runs the closures in order. The rows share one
-// window, one script and two gates, so each starts by closing the panel before it.
+// brings it into its state, and the loop at the end runs the wanted closures in order. The rows
+// share one window, one script and two gates, so each starts by closing the panel before it.
 class Pictures : public worktest::Fixture {
 protected:
     void SetUp() override {
@@ -38,6 +43,32 @@
         pfui::ShowWindow(Dlg()->GetDlgItem(setupdlg::kProgressBar), pfui::SW_HIDE);
     }
 };
+
+// Whether `choice`, a comma-separated list of parts of picture names, wants the picture `name`. An
+// empty choice wants every picture; an empty part, as after a trailing comma, wants none.
+bool PictureWanted(const std::string& name, const std::string& choice) {
+    if (choice.empty()) return true;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts >> std::ws, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+TEST(PictureChoice, WantsThePicturesItsPartsOccurIn) {
+    EXPECT_TRUE(PictureWanted("work-set-frame.png", ""));
+    EXPECT_TRUE(PictureWanted("work-black-reference-running.png", "black-reference"));
+    EXPECT_FALSE(PictureWanted("work-chip-size.png", "black-reference"));
+    // The whole name picks one state out of a panel's several.
+    EXPECT_TRUE(PictureWanted("work-black-reference.png", "work-black-reference.png"));
+    EXPECT_FALSE(PictureWanted("work-black-reference-running.png", "work-black-reference.png"));
+}
+
+TEST(PictureChoice, ReadsAListAndSkipsItsEmptyParts) {
+    EXPECT_TRUE(PictureWanted("work-set-frame.png", "set-frame, chip-size"));
+    EXPECT_TRUE(PictureWanted("work-chip-size.png", "set-frame, chip-size"));
+    EXPECT_FALSE(PictureWanted("work-chip-size.png", "set-frame,"));
+    EXPECT_FALSE(PictureWanted("work-chip-size.png", ","));
+}
 
 TEST_F(Pictures, EveryPanelInEachOfItsStates) {
     colourtest::ColourScript scan;
@@ -131,7 +162,18 @@
          [&] { Show(new CSetFrameDlg(frame, enable, Dlg()->PanelHost()), live::kPanelSetFrame); }},
         {"work-chip-size.png", [&] { Dlg()->ShowChipSizePanel(); }},
     };
+    const char* variable = std::getenv("VXC_PICTURES_ONLY");
+    const std::string choice = variable ? variable : "";
+    // A choice that fits no picture is a slip of the person's, which must not pass as a good run.
+    std::string names;
+    int wanted = 0;
     for (const Shot& s : shots) {
+        names += std::string("\n  ") + s.name;
+        if (PictureWanted(s.name, choice)) ++wanted;
+    }
+    ASSERT_GT(wanted, 0) << "VXC_PICTURES_ONLY=" << choice << " fits none of the pictures:" << names;
+    for (const Shot& s : shots) {
+        if (!PictureWanted(s.name, choice)) continue;
         SCOPED_TRACE(s.name);
         Dlg()->ClosePanel();
         // An ASSERT inside a closure leaves only that closure; this check stops the test as well.
